The paint tests check that a stretched window draws nothing from a frame buffer made too short by a larger frame size. A change from 24 to 32 bits at the same size also leaves the buffer too short, but no test covers it. Please cover that case, including recovery with the next frame.

The short-buffer case here changes the frame size. It asserts that `dwBytesUsed` of the last frame is below `640u * 480u * 3u`, expects the render to be untouched, then ticks the preview and expects an upright picture. The bytes a frame needs also depend on the pixel depth, and a depth change shortens the buffer without altering width or height. A paint guard that compared only dimensions, or assumed three bytes per pixel, would satisfy the size case and still read past the end after a depth change.

With a 320x240 frame at 24 bits, the buffer holds 320 * 240 * 3 = 230400 bytes. Once the format is 32 bits, the same picture needs 320 * 240 * 4 = 307200 bytes, so the old frame is 76800 bytes short. The present checks never reach that state. The new case does, and it expects the magenta background to stay untouched until a 32-bit frame arrives.

I want a separate test instead of a longer size case, so that a failure names the dimension that broke and starts from a freshly connected window. I change the depth through `SetBitDepth`, the window's own request, because that leaves the last frame in place while the format moves on. Writing the driver's format directly would skip the path the application uses. `autoSize` is 0 and the window is 200x150, so it stays smaller than the frame and painting goes through the window's own stretch. I assert that size again after the depth change.

The order of the checks matters. The first render has to draw something, otherwise an untouched image later would prove nothing. The byte assertion then confirms that the buffer really is short before the blank render is expected. The final tick delivers a 32-bit frame, and `ExpectUpright` confirms that the stretch reads four-byte pixels correctly. I am relying on `SetBitDepth` keeping the old frame header, as the size change does; that is probably so, and the `ASSERT_LT` stops the test if a longer frame has already replaced it. The summary at the top of the file should mention both kinds of format change.

@@ -1,6 +1,6 @@
 // CAviCap's painting: at the frame's size by the facility, stretched by the
-// window itself, never from a frame buffer shorter than the format needs; and
-// a camera unplugged while previewing.
+// window itself, never from a frame buffer shorter than the format needs after
+// a change of size or of depth; and a camera unplugged while previewing.
 #include <QTest>
 
 #include "CaptureTestRig.h"
@@ -140,6 +140,23 @@
     ExpectUpright(Render());
 }
 
+TEST_F(CapturePaintTest, ShortFrameBufferAfterADepthChangeDrawsNothing) {
+    ConnectHalves(320, 240, 24);
+    facility->PreviewTick(cap->windowHandle);
+    cap->autoSize = 0;
+    cap->resize(200, 150);
+    EXPECT_FALSE(Untouched(Render()));
+
+    // Width and height stay, but 32 bits need 307200 bytes and the last frame has 230400.
+    ASSERT_TRUE(cap->SetBitDepth(32));
+    ASSERT_EQ(cap->size(), QSize(200, 150));
+    ASSERT_LT(cap->lastFrameHeader->dwBytesUsed, 320u * 240u * 4u);
+    EXPECT_TRUE(Untouched(Render()));
+
+    facility->PreviewTick(cap->windowHandle);  // a frame of the new depth
+    ExpectUpright(Render());
+}
+
 TEST_F(CapturePaintTest, UnpluggedWhilePreviewingKeepsTheLastFrame) {
     Install(1);
     Driver().fillColour = kGrey;
